When the player asks to choose a photo, the game first asks the desktop's portal whether it has a file chooser. If the portal is slow to answer, nothing on screen shows that the request was taken. Show a busy mouse pointer during that wait, with the game still usable.

The version query goes out through `bus.asyncCall(ask, kPortalPatienceMs)`, and the code then waits for the `QDBusPendingCallWatcher` to emit `finished`. Nothing visible happens in between. If the portal takes three seconds to answer, the player sees an ordinary pointer for three seconds and may well think the click was lost. A portal that never answers makes this last for the whole of `kPortalPatienceMs`.

I want an application-wide override cursor for exactly as long as the query is pending. `Qt::BusyCursor` suits this better than `Qt::WaitCursor`, because the call is asynchronous and the window still takes input. Setting the cursor on the window itself would be weaker: child widgets with a cursor of their own would not show it, and clearing it afterwards could discard a cursor that the window had set.

Each `setOverrideCursor` needs exactly one `restoreOverrideCursor`, including when the chooser is destroyed before the answer arrives. In that case the `finished` handler does not run, so a restore placed only there would leave the pointer busy. I therefore tie the cursor to a small `QObject` whose parent is the watcher. The watcher is itself a child of the chooser, so destroying the chooser also restores the pointer, with no extra state to keep. In the normal case the handler deletes that object first, before it looks at the reply. Waiting for `w->deleteLater()` would keep the pointer busy until a later pass of the event loop, when another window may already be opening.

With the three-second portal, the pointer is now busy for those three seconds and returns to normal as the answer is handled. With a portal that is already running, it changes only for the short round trip. An error or a timeout also arrives through `finished`, so it takes the same path. A test should check that `QGuiApplication::overrideCursor()` is set while the query is pending, and null both after the reply and after the chooser is destroyed mid-query.

@@ -97,6 +97,18 @@
     return {photos, Filter{kEveryFile, {FilterRule{0, QStringLiteral("*")}}}};
 }
 
+// The pointer says "busy" for as long as this lives. It belongs to what is
+// waited for, so that the pointer is given back even when the wait is cut short.
+class BusyPointer : public QObject {
+public:
+    explicit BusyPointer(QObject* awaited) : QObject(awaited)
+    {
+        // Busy, not waiting: the game still takes the player's clicks.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyPointer() override { QGuiApplication::restoreOverrideCursor(); }
+};
+
 // The window the portal's chooser belongs to, as the portal names windows:
 // only X11 windows have a name it takes without more ado.
 QString parentWindow(const QWidget* window)
@@ -167,7 +179,10 @@
                                                       QStringLiteral("Get"));
     ask << kFileChooser << QStringLiteral("version");
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kPortalPatienceMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // A portal that has to start first can take its time.
+    auto* busy = new BusyPointer(watcher);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, busy](QDBusPendingCallWatcher* w) {
+        delete busy; // now, not with the watcher: a chooser may open next
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
         if (state_ != State::AskingPortal)
